The RFC 2217 tests in this file need cases for the byte 0xFF. That byte starts a Telnet command, so it has to travel doubled inside command payloads and data, and a mistake there garbles the stream. Please cover a line rate whose encoding holds 0xFF, a block of data with 0xFF sent to the server, and 0xFF coming back in data, in a modem state and in a reported rate, including a doubled pair that arrives in two separate sends. Expected commands should be written with their plain payload values, without doubling by hand.

In Telnet the byte 0xFF introduces a command, so a literal 0xFF must be sent twice, both in the data stream and inside a COM-PORT-OPTION payload. The port therefore has to double it on the way out and reduce the pair to one byte on the way in. A missed doubling does not just corrupt one value, because the receiving side then reads the next byte as a command code. This is the part of the protocol where I want exact expectations.

The `Command` helper currently puts 0xFF, 0xFA, 44 and the command number in front of the payload and 0xFF, 0xF0 behind it, and leaves the payload as it is. `Opening` works around that by writing the notification mask of command 11 as `{0xFF, 0xFF}`, although the mask is the single value 0xFF. A reader has to know that this is one escaped byte and not a payload of two.

The weakness shows with a rate of 65280, which is 0x0000FF00. Under the present lines `Command(1, {0, 0, 0xFF, 0})` yields FF FA 2C 01 00 00 FF 00 FF F0, in which the lone FF is followed by 00 and is not a valid escape. With the payload escaped by the helper, the same call yields FF FA 2C 01 00 00 FF FF 00 FF F0, which is what belongs on the wire.

I could keep the helper as it is and double by hand in each new case. That would spread the workaround from `Opening` to several more places, and a forgotten 0xFF would look like a fault in the port. Doubling inside `Command` keeps the payloads readable as protocol values. The cost is that a payload which is already doubled would be doubled again, so the mask in `Opening` has to become `{0xFF}` at the same time. The opening bytes stay identical: command 11 is still FF FA 2C 0B FF FF FF F0. Payloads without 0xFF come out as before, including the answers in the table, so `each.answer[4]` still names the first payload byte there.

The table of answers gets one more row, a reported rate of 65280. The neighbouring rows state what the user is told when the server runs at something other than what was asked, and for this one the text is "9600 baud refused, runs at 65280". If the parser kept both bytes of the pair, the payload would have five bytes instead of four, and the expected problem would not appear. The loop already sends a data byte after each answer, so the new row needs no waiting of its own.

The remaining directions go into one test on a single connection. It applies 65280 baud, 8 data bits, no parity and 1 stop bit, and compares the four resulting commands byte for byte. It then hands 41 FF FF 42 to `SendSome`, expects a return value of 4, and expects 41 FF FF FF FF 42 at the server. The return value matters because `SerialPort` defines it as the number of bytes taken from the caller, not the number that goes onto the wire. The closing 0x42 also catches an extra or missing FF before it.

Toward the client, the server sends 30 FF FF 31, a modem state of 0xFF and then 32. The receiver should see 30 FF 31 32, and the last byte should carry CTS, DSR, RI and DCD in its `msr`. I check the inputs on that byte and leave the delta bits alone, since they depend on the state before the notification, which is not what this test is about.

The last edge case is a pair split between reads. The test sends 33 FF, waits until 33 has been delivered, and only then sends FF 34. The parser has to remember the first FF across the two reads and deliver a single FF followed by 34. Waiting for the fifth byte before the second send ensures that the two halves do not arrive in the same read. I deliberately keep 0x0D out of all these blocks, because how a carriage return travels depends on whether binary mode has been agreed, and that is a separate question.

@@ -153,11 +153,16 @@
   (*port)->Stop();
 }
 
-std::vector<uint8_t> Command(uint8_t command, std::vector<uint8_t> payload) {
-  payload.insert(payload.begin(), {0xFF, 0xFA, 44, command});
-  payload.push_back(0xFF);
-  payload.push_back(0xF0);
-  return payload;
+// A COM-PORT-OPTION command as it travels: 0xFF in the payload is doubled here.
+std::vector<uint8_t> Command(uint8_t command, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> wire = {0xFF, 0xFA, 44, command};
+  for (const uint8_t byte : payload) {
+    wire.push_back(byte);
+    if (byte == 0xFF) wire.push_back(byte);
+  }
+  wire.push_back(0xFF);
+  wire.push_back(0xF0);
+  return wire;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -170,7 +175,7 @@
 // notification masks and no flow control.
 std::vector<uint8_t> Opening() {
   return Join({{0xFF, 0xFB, 0, 0xFF, 0xFD, 0, 0xFF, 0xFB, 3, 0xFF, 0xFD, 3, 0xFF, 0xFB, 44},
-               Command(11, {0xFF, 0xFF}),
+               Command(11, {0xFF}),
                Command(10, {0x1E}),
                Command(5, {1})});
 }
@@ -279,6 +284,7 @@
       {Command(102, {8}), "7 data bits refused, runs at 8"},
       {Command(103, {5}), "even parity refused, runs at space"},
       {Command(104, {1}), "2 stop bits refused, runs at 1"},
+      {Command(101, {0, 0, 0xFF, 0}), "9600 baud refused, runs at 65280"},
   };
   for (const Case& each : cases) {
     // A byte after each answer: once it has come, the answer has been read.
@@ -288,6 +294,33 @@
     EXPECT_EQ(c.port->TakeProblem(), each.problem) << int(each.answer[4]);
     EXPECT_EQ(c.port->TakeProblem(), std::nullopt) << int(each.answer[4]);
   }
+}
+
+TEST(NetSerialPort, Rfc2217DoublesTheCommandByteInSettingsAndDataBothWays) {
+  ConnectedPort c("rfc2217:");
+  ASSERT_TRUE(c.connected);
+  // 65280 is 0xFF00: the rate itself holds the byte that starts a Telnet command.
+  c.port->ApplyLineParams({65280, 8, Parity::None, 1});
+  const auto settings =
+      Join({Command(1, {0, 0, 0xFF, 0}), Command(2, {8}), Command(3, {1}), Command(4, {1})});
+  EXPECT_EQ(c.server.Receive(settings.size()), settings);
+  // A block counts as the caller's bytes, not as those on the wire.
+  const std::vector<uint8_t> block = {0x41, 0xFF, 0xFF, 0x42};
+  EXPECT_EQ(c.port->SendSome(block), block.size());
+  const std::vector<uint8_t> wire = {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
+  EXPECT_EQ(c.server.Receive(wire.size()), wire);
+
+  // From the server: in the data, and as a modem state with every input on.
+  c.server.Send(Join({{0x30, 0xFF, 0xFF, 0x31}, Command(107, {0xFF}), {0x32}}));
+  ASSERT_TRUE(c.rx.WaitForBytes(4));
+  EXPECT_EQ(c.rx.Bytes()[3].msr, kMsrCts | kMsrDsr | kMsrRi | kMsrDcd);
+  // A pair cut between two reads is still one byte.
+  c.server.Send({0x33, 0xFF});
+  ASSERT_TRUE(c.rx.WaitForBytes(5));
+  c.server.Send({0xFF, 0x34});
+  ASSERT_TRUE(c.rx.WaitForBytes(7));
+  EXPECT_EQ(Chars(c.rx.Bytes()),
+            (std::vector<uint8_t>{0x30, 0xFF, 0x31, 0x32, 0x33, 0xFF, 0x34}));
 }
 
 // How long a call took, in milliseconds.
